A captured call stack can name the wrong function. Each frame's module and symbol are looked up at its return address, and when a function ends in a call that does not come back, as a call to one of our raise functions does, that address may already belong to the next function or to none. Captured stacks should record the symbol of the function that made the call, and a frame interrupted by a signal should still be looked up at the interrupted instruction. The recorded addresses, the depth, and stacks built from given addresses should stay as they are.

The unwinder callback stores the value of _Unwind_GetIP for each frame, and resolve() later passes exactly that value to module_of_address. For an ordinary frame the value is a return address, which is the address of the instruction after the call, not of the call itself. Most of the time this makes no difference, because the next instruction is in the same function. It does matter when the call is the last instruction of the function, because the return address is then the first byte after the function.

That situation is normal for this code. The raise functions are declared [[noreturn]], so nothing obliges the compiler to place any code after a call to one of them. A function whose last statement raises an error can therefore end with the call instruction. These are also the stacks that people read most, since the exception shell captures one whenever an error is raised and tracing is on.

Take a function f that occupies 0x1000 up to but not including 0x1040, with a five-byte call to a raise function at 0x103b, and a function g that starts at 0x1040. The return address in the frame of f is 0x1040. At present that value goes straight to module_of_address, so the record says g, with 0x1040 as the symbol address. If there is padding after f instead of g, the loader probably finds no symbol there, and the record has only the module.

The remedy is to look up an address inside the call instruction, and one byte before the return address is always inside it. In the example the lookup becomes 0x103f, which belongs to f, so the record gets f and 0x1000. A call in the middle of f with return address 0x1020 is looked up at 0x101f, which gives f and 0x1000 just as 0x1020 does today. I do not need the exact start of the call, only some byte of it, so the varying length of call instructions does not matter.

Subtracting one everywhere would be wrong for a frame that was interrupted by a signal. Its address is that of the interrupted instruction, not one after a call, and if that instruction is the first of its function, one byte back is the previous function. _Unwind_GetIPInfo returns the same address as _Unwind_GetIP and also reports this case through an int. It comes from the unwind.h interface that the callback already uses. I therefore step back only when that int is zero. The signal trampoline's own frame is the one oddity: its address is probably the trampoline's start, so it is looked up a byte early. I accept that, since the trampoline seldom has a dynamic symbol to lose.

The simpler place for the subtraction would be resolve(), but it has two users with different needs. callstack_from_addresses receives addresses from its caller, and a test passes it the start of a function. Stepping back there would name whatever precedes that function. By the time resolve() runs, the information about interrupted frames is gone as well. module_of_address is no better a place, because it is a public lookup that should answer for the address it is given.

So the callback has to keep two values per frame: the address as today, and the site to look up. I collect both into a small unwound_frame and replace resolve() with append_frame(), which stores the address and resolves the record from the site in one step. capture_callstack passes the two values separately, while callstack_from_addresses passes the same address twice and so keeps its present results. Both callers keep the count within max_depth: one through the size of the collected array, the other through its loop condition.

The addresses array must not change. The print and traverse members work through the symbol collection, which probably starts from those addresses, and return addresses are also what backtrace() gives and what other tools expect. This means that the improvement lands in the frames records. Whether the symbol collection makes its own one-byte correction still has to be checked, and it is a separate matter in any case.

Depth does not change either. The collector still skips its own frame by starting at -1, still stops at a zero address or at the maximum, and capture_callstack still drops skip + 1 frames with the same early return. The thread code captures with 0 and the resolver settings with 1, and both get the same number of frames as before. The collector stays noinline, because the count of -1 relies on it having a frame of its own.

A test should turn tracing on, raise from an exported function whose last statement is the raise call, and expect a frame with that function's symbol and start address. A second should capture inside a signal handler and compare the interrupted frame's record with module_of_address for its stored address. A third should keep checking that callstack_from_addresses, given a function's start, names that function. The existing check that a skip of 1 gives one frame fewer than a skip of 0 covers the depth.

@@ -134,8 +134,14 @@
 
 namespace {
 
+// One frame as the unwinder reports it.
+struct unwound_frame {
+    void* address;    // the return address, or the instruction a signal interrupted
+    const void* site; // an address inside the instruction the frame has reached
+};
+
 struct unwind_state {
-    void** addresses;
+    unwound_frame* frames;
     int max;
     int count; // -1 while the collector's own frame is skipped
 };
@@ -143,30 +149,41 @@
 _Unwind_Reason_Code unwind_step(_Unwind_Context* context, void* argument)
 {
     auto* state = static_cast<unwind_state*>(argument);
-    const _Unwind_Ptr ip = _Unwind_GetIP(context);
+    int interrupted = 0; // not 0 when a signal, not a call, stopped the frame
+    const _Unwind_Ptr ip = _Unwind_GetIPInfo(context, &interrupted);
     if (state->count >= 0) {
         if (ip == 0 || state->count >= state->max)
             return _URC_END_OF_STACK;
-        state->addresses[state->count] = reinterpret_cast<void*>(ip);
+        // A return address follows the call.  After a call that never returns
+        // (the raise functions) it may lie behind the end of the function, so
+        // the site is the last byte of the call itself.
+        const _Unwind_Ptr site = interrupted != 0 ? ip : ip - 1;
+        unwound_frame& frame = state->frames[state->count];
+        frame.address = reinterpret_cast<void*>(ip);
+        frame.site = reinterpret_cast<const void*>(site);
     }
     ++state->count;
     return _URC_NO_REASON;
 }
 
-// The return addresses of the calling thread, innermost first, beginning in
-// the caller of this function (as backtrace() gives them; unwound directly
+// The frames of the calling thread, innermost first, beginning in the caller
+// of this function (with the addresses backtrace() gives; unwound directly
 // so that no interposed backtrace adds frames of its own).
-__attribute__((noinline)) int collect_return_addresses(void** addresses, int max)
-{
-    unwind_state state{addresses, max, -1};
+__attribute__((noinline)) int collect_frames(unwound_frame* frames, int max)
+{
+    unwind_state state{frames, max, -1};
     _Unwind_Backtrace(unwind_step, &state);
     return state.count < 0 ? 0 : state.count;
 }
 
-void resolve(callstack_t& stack)
-{
-    for (unsigned int i = 0; i < stack.count; ++i)
-        runtime::symbols::module_of_address(stack.frames[i], stack.addresses[i]);
+// Adds a frame to a stack that is not full: keeps the address and resolves
+// the record from the site, which is the address itself unless that is a
+// return address.
+void append_frame(callstack_t& stack, void* address, const void* site)
+{
+    stack.addresses[stack.count] = address;
+    runtime::symbols::module_of_address(stack.frames[stack.count], site);
+    ++stack.count;
 }
 } // namespace
 
@@ -175,15 +192,13 @@
     auto stack = std::make_unique<callstack_t>();
     if (!stack_trace)
         return stack;
-    void* addresses[callstack_t::max_depth];
-    const int n = collect_return_addresses(addresses, static_cast<int>(callstack_t::max_depth));
+    unwound_frame frames[callstack_t::max_depth];
+    const int n = collect_frames(frames, static_cast<int>(callstack_t::max_depth));
     const unsigned int drop = skip + 1;
     if (n <= 0 || static_cast<unsigned int>(n) <= drop)
         return stack;
-    stack->count = static_cast<unsigned int>(n) - drop;
-    for (unsigned int i = 0; i < stack->count; ++i)
-        stack->addresses[i] = addresses[i + drop];
-    resolve(*stack);
+    for (unsigned int i = drop; i < static_cast<unsigned int>(n); ++i)
+        append_frame(*stack, frames[i].address, frames[i].site);
     return stack;
 }
 
@@ -193,9 +208,8 @@
     va_list args;
     va_start(args, first);
     for (const void* a = first; a && stack->count < callstack_t::max_depth; a = va_arg(args, const void*))
-        stack->addresses[stack->count++] = const_cast<void*>(a);
+        append_frame(*stack, const_cast<void*>(a), a);
     va_end(args);
-    resolve(*stack);
     return stack;
 }
 
